`ReadWholeFile` reports failure in six places, and each one has to set the problem text and then return false as two separate statements. Nothing ties the two together, so a later failure case can easily return false without saying why. The refusal of a file that is too large is also written out twice with the same text.

Please simplify this so that a failure and its description cannot come apart, and so that the too-large refusal is stated once. Results, problem texts, the order of the checks and the handling of a null `problem` must stay as they are.

`ReadWholeFile` has six ways to fail, and all six have the same shape: a call to `SetProblem` with a short text, followed by `return false`. The header promises that on false the problem, when it is not null, says what went wrong. The present code keeps that promise only by pairing the two statements by hand at every exit.

The weakness is that the compiler cannot check this pairing. If someone adds a seventh check and writes only `return false`, the code still builds, and the caller puts an empty or stale text into its sentence. The opposite slip, setting a text and then carrying on, is just as easy to make. Both mistakes come from expressing one outcome through two channels, the return value and the out-parameter.

The second awkwardness is the size check. A file is refused as too large either because its size exceeds `bytes.max_size()` or because `bytes.assign` throws `std::bad_alloc`. These are two causes of one answer, yet each carries its own copy of "is too large to read". The `try` block also sits in the middle of the function, where it interrupts the otherwise plain sequence of checks.

I want the failure to be one value. An internal function, `ReadFileBytes`, does the work and returns a `const char*`: `nullptr` when the file was read, otherwise the text. A failing exit then has to name its reason, because the reason is what it returns. `ReadWholeFile` keeps its signature and becomes the single point where that value is turned into a bool and an optional string.

With that in place, `SetProblem` has no remaining purpose. Its null test is needed once, in `ReadWholeFile`, so I move it there and drop the helper. The texts are string literals with static storage duration, so returning a pointer to one out of `ReadFileBytes` is safe, and no `std::string` has to be built for a caller that passes `nullptr`.

I considered making `SetProblem` return false, so that each exit reads `return SetProblem(problem, ...)`. That is shorter, but a bare `return false` would still compile beside it, and the `problem` pointer would still be threaded through every check. An enum of failure kinds would also tie the outcome together, but it needs a second table to map kinds to texts, which is more machinery than four short phrases deserve.

For the size I add `MakeRoom`, which takes the buffer and the size as `unsigned long long` and returns false for either cause. The order inside it matters: the comparison with `max_size()` has to come before the cast to `size_t`. Take a file of 5368709120 bytes on a system with a 32-bit `size_t`. The cast alone would yield 1073741824, and the buffer would silently be too short for the file. Today the comparison refuses that size first, and in `MakeRoom` it still does, so the caller gets false and "is too large to read" both before and after.

An ordinary failure shows the simpler path. For a folder path where `stat` succeeds and `S_ISREG` is false, the present code writes "is not a file" through `SetProblem` and returns false. Under the new code `ReadFileBytes` returns "is not a file", and `ReadWholeFile` copies it into `*problem` and returns false. If `problem` is null, the copy is skipped and the result is still false. On success `ReadWholeFile` returns true without touching `problem`, which is also what happens now.

The state of `bytes` on failure needs some care, because a tidy-up could easily change it. Today the early refusals leave the buffer alone, and only a failed `ReadAll` clears it. I keep exactly that: `bytes.clear()` stays in the `ReadAll` branch, and I do not move it to the common failure path in `ReadWholeFile`, although that would look neat. Doing so would empty a caller's buffer in cases where its old contents survive now.

The `OpenFile` object moves with the body into `ReadFileBytes`, so its destructor runs when that function returns. The file is therefore closed just before the problem text is stored, rather than just after. No caller can see the difference through the results, since both steps finish before `ReadWholeFile` returns. The comment above `OpenFile` says that it closes the file on every path out of `ReadWholeFile`, so it has to name `ReadFileBytes` instead. The remark about sizes that do not fit in `size_t` moves to `MakeRoom`, beside the comparison it explains.

"could not be read" still appears at two exits, one after the seeks and one after `ReadAll`. I leave those separate, because they guard different steps with work in between, and only the second one clears the buffer. Each is now a single `return`, so the repetition costs little. Joining them would need nesting or a flag, which would undo the simplification.

Nothing has to change for callers. The material, mesh and shader code passes `&problem` and acts on the bool, and the existing tests call the function with both a string and `nullptr`, so they already cover the two sides of the remaining null test. What a test should pin down is the pairing itself: the exact text with false for a folder and for a missing path, the same bool when `problem` is null, and a problem string left as it was after a successful read. The `std::bad_alloc` case depends on the machine's memory, so I rely on reading `MakeRoom` for that one rather than on a test.

@@ -32,13 +32,7 @@
 
 namespace {
 
-void SetProblem(std::string* problem, const char* text) {
-    if (problem != nullptr) {
-        *problem = text;
-    }
-}
-
-// Closes the file on every path out of ReadWholeFile.
+// Closes the file on every path out of ReadFileBytes.
 struct OpenFile {
     int descriptor;
     ~OpenFile() {
@@ -63,43 +57,58 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string* problem) {
-    // A folder or a device has no size to read whole (some systems open folders as files and
-    // report an absurd size for them).
-    struct stat status;
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-        SetProblem(problem, "is not a file");
-        return false;
-    }
-    const OpenFile file = {open(path, O_RDONLY | O_BINARY)};
-    if (file.descriptor < 0) {
-        SetProblem(problem, "could not be opened");
-        return false;
-    }
-    // 64-bit offsets on every system (lseek's are 32 bits on Windows).
-    const auto size = lseek64(file.descriptor, 0, SEEK_END);
-    if (size < 0 || lseek64(file.descriptor, 0, SEEK_SET) != 0) {
-        SetProblem(problem, "could not be read");
-        return false;
-    }
-    // A file too large for memory is refused like any unreadable one; on a 32-bit system its size
-    // may not even fit in size_t.
-    if (static_cast<unsigned long long>(size) > bytes.max_size()) {
-        SetProblem(problem, "is too large to read");  // by its size alone
+// Makes the buffer exactly size bytes long; false when that is more than memory holds.
+bool MakeRoom(std::vector<unsigned char>& bytes, unsigned long long size) {
+    // On a 32-bit system a file's size may not even fit in size_t.
+    if (size > bytes.max_size()) {
         return false;  // before any memory is asked for
     }
     try {
         bytes.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
-        SetProblem(problem, "is too large to read");
-        return false;
-    }
-    if (!ReadAll(file.descriptor, bytes.data(), bytes.size())) {
-        bytes.clear();
-        SetProblem(problem, "could not be read");
         return false;
     }
     return true;
 }
+
+// Does the work of ReadWholeFile. Returns nullptr when the file was read, otherwise what went
+// wrong, so that no failure can go without its description.
+const char* ReadFileBytes(const char* path, std::vector<unsigned char>& bytes) {
+    // A folder or a device has no size to read whole (some systems open folders as files and
+    // report an absurd size for them).
+    struct stat status;
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "is not a file";
+    }
+    const OpenFile file = {open(path, O_RDONLY | O_BINARY)};
+    if (file.descriptor < 0) {
+        return "could not be opened";
+    }
+    // 64-bit offsets on every system (lseek's are 32 bits on Windows).
+    const auto size = lseek64(file.descriptor, 0, SEEK_END);
+    if (size < 0 || lseek64(file.descriptor, 0, SEEK_SET) != 0) {
+        return "could not be read";
+    }
+    // A file too large for memory is refused like any unreadable one.
+    if (!MakeRoom(bytes, static_cast<unsigned long long>(size))) {
+        return "is too large to read";
+    }
+    if (!ReadAll(file.descriptor, bytes.data(), bytes.size())) {
+        bytes.clear();
+        return "could not be read";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string* problem) {
+    const char* const failure = ReadFileBytes(path, bytes);
+    if (failure == nullptr) {
+        return true;
+    }
+    if (problem != nullptr) {
+        *problem = failure;
+    }
+    return false;
+}
